The GNU tar unpacking tests repeat themselves. The sequence that opens, unpacks and frees an archive on the device is written out twice, each table case names the same open mode, and two tests check the same unpacked files with separate lists. These lists have drifted apart: the test for an archive of a folder's content compares only the size of `big.bin` and would miss stray files. Please remove the repetition, so that both tests hold the unpacked tree to the full set of checks. What is unpacked, and where, should stay the same.

The device-side sequence exists in two copies. `unpack` allocates a `TarArchive`, asserts that it opens, unpacks it and frees it, all inside the lambda passed to `run`. The table test has the same four calls in its own loop, with an index appended to the paths. The copies differ only in the source path, the destination and where the mode comes from, so any change to how an archive is driven has to be made twice.

The table test cannot simply call `unpack`. That function fixes its paths at `/ext/pkg/res` and `/ext/out` and starts its own `run`, whereas the table test unpacks its three archives in a single run, into folders of their own. Calling `unpack` three times would mean three boots of the image and one shared destination, where files left by one case could satisfy the checks of the next. The part worth sharing is therefore the part inside the run.

I put that part in `unpack_on_device`, which takes the path, the mode and the destination and answers whether unpacking succeeded. It must be called from a body given to `run`, because `storage()` belongs to a run, and its comment says so. The table loop then reduces to the index and one call, and the single-archive helper reduces to a `put` and a `run` around the same call.

`ASSERT_TRUE` cannot move into a function that returns `bool`, because it expands to a plain `return`. I could keep the function `void` and pass the result out through a pointer, but that makes both callers clumsier. Instead I keep the answer of `tar_archive_open` in `opened`, check it with `EXPECT_TRUE`, and unpack only if it is true. An archive that does not open still fails the test, and the failure message now carries its path.

This also changes what happens after a failed open. Today the assertion leaves the lambda before `tar_archive_free`, so the archive object is left allocated, and in the table test the later cases are never tried. With the new function the object is freed in either case, which is safe because `tar_archive_free` closes the archive only if it is open. The loop then goes on to the next case, so one bad format no longer hides the results of the others.

The parameters of `unpack` carry no information. The three tests that use it all pass `read("res.tar")` and `TarOpenModeRead`. I replace it with `unpack_res_tar`, which takes nothing and does exactly that, still through `/ext/pkg/res` and `/ext/out`. Those two paths have to stay as they are, because the test for a name with `..` expects a log line that contains `'/ext/out'`.

The `mode` column of the table is redundant in the same way, since all three rows hold `TarOpenModeReadAuto`. The rows are about detection, as their labels say, so a row with another mode would not belong there. I drop the column and name the mode once, at the call in the loop. The comment about the magic of GNU tar stays with the plain row, where it still applies.

The second repetition is in the checks. The table test compares the complete listing of each output folder, confirms that `empty` is a directory, and compares the text of `b.txt`, `c.txt` and `big.bin`. The folder-content test checks the same tree with a shorter list of its own: two texts, the size of `big.bin` and the `empty` directory. I move the fuller set into `expect_src_tree`, which takes the output folder, and use it in both tests.

For the folder-content test this is a real gain. Suppose `big.bin` came out with the right length but with one wrong byte. The present line compares `get("/ext/out/a/deep/big.bin").size()` with `kBig.size()`, the two numbers are equal, and the test passes. With the shared check, `get_text("/ext/out/a/deep/big.bin")` is compared with `kBig` itself and the test fails. Likewise, a stray `/ext/out/x` goes unnoticed today but would break the comparison of the listing.

The stricter expectation should hold with the program as it stands. That test removes the link and archives the content of `src`, so the archive holds the same files and folders that the table test expects, plus the entry for the folder itself. `list` gives the paths below a folder and not the folder, so the `./` entry adds nothing to the listing. The link is absent from the expected paths in the table test too, so one expected listing suits both tests.

The table test attaches `what` to each of its checks by hand, and a shared function should not need a label only for that. `SCOPED_TRACE(cases[i].what)` adds the label to any failure raised within the loop body, including those inside `expect_src_tree`. The result check still prints `log()`, because the device log helps most when unpacking itself has failed. The folder-content test has a single archive and needs no trace.

Take the gzip row, where `i` is 1. Today the loop opens `/ext/pkg/res1` with `cases[1].mode`, which is `TarOpenModeReadAuto`, unpacks into `/ext/out1`, and then labels six checks with "gzip, detected". Under the new lines the call receives `/ext/pkg/res1`, `TarOpenModeReadAuto` and `/ext/out1`, and the same six checks run: one on the result and five in the shared function. The device does the same work as before.

The other two tests change only in the name of the call. The cut-short archive must still answer false while leaving `c.txt` in place, and the name with `..` must still be refused with its log line. I leave their own checks alone, because an incomplete tree is the point there and `expect_src_tree` would be wrong for them. No new include is needed, and no test case has to be added, since the tests themselves are what this changes.

@@ -43,17 +43,31 @@
         std::ifstream in(scratch() / name, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
-    // Puts archive at /ext/pkg/res and unpacks it into /ext/out on the device.
-    bool unpack(const Bytes& archive, TarOpenMode mode) {
-        put("/ext/pkg/res", archive);
+    // Inside a run: unpacks the archive at path into destination. One that does not open fails the test.
+    bool unpack_on_device(const std::string& path, TarOpenMode mode, const std::string& destination) {
+        TarArchive* tar = tar_archive_alloc(storage());
+        const bool opened = tar_archive_open(tar, path.c_str(), mode);
+        EXPECT_TRUE(opened) << path;
+        const bool unpacked = opened && tar_archive_unpack_to(tar, destination.c_str(), nullptr);
+        tar_archive_free(tar);
+        return unpacked;
+    }
+    // Puts the scratch folder's res.tar at /ext/pkg/res and unpacks it into /ext/out as a plain archive.
+    bool unpack_res_tar() {
+        put("/ext/pkg/res", read("res.tar"));
         bool result = false;
-        run([&] {
-            TarArchive* tar = tar_archive_alloc(storage());
-            ASSERT_TRUE(tar_archive_open(tar, "/ext/pkg/res", mode));
-            result = tar_archive_unpack_to(tar, "/ext/out", nullptr);
-            tar_archive_free(tar);
-        });
+        run([&] { result = unpack_on_device("/ext/pkg/res", TarOpenModeRead, "/ext/out"); });
         return result;
+    }
+    // Everything SetUp makes in src, but for the link, is below out with its content, and nothing else is.
+    void expect_src_tree(const std::string& out) {
+        EXPECT_EQ(list(out),
+                  (std::vector<std::string>{out + "/a", out + "/a/b.txt", out + "/a/deep",
+                                            out + "/a/deep/big.bin", out + "/c.txt", out + "/empty"}));
+        EXPECT_TRUE(is_dir(out + "/empty"));
+        EXPECT_EQ(get_text(out + "/a/b.txt"), "bee");
+        EXPECT_EQ(get_text(out + "/c.txt"), "sea");
+        EXPECT_EQ(get_text(out + "/a/deep/big.bin"), kBig);
     }
     fs::path src_;
 };
@@ -65,37 +79,25 @@
     const struct {
         const char* what;
         Bytes archive;
-        TarOpenMode mode;
     } cases[] = {
         // GNU tar's magic is not the POSIX one: taken as tar all the same.
-        {"plain, detected", plain, TarOpenModeReadAuto},
-        {"gzip, detected", read("res.tar.gz"), TarOpenModeReadAuto},
-        {"heatshrink 13/4, detected", tar_test::heatshrink_of(plain, 13, 4), TarOpenModeReadAuto},
+        {"plain, detected", plain},
+        {"gzip, detected", read("res.tar.gz")},
+        {"heatshrink 13/4, detected", tar_test::heatshrink_of(plain, 13, 4)},
     };
     for (size_t i = 0; i < std::size(cases); i++)
         put("/ext/pkg/res" + std::to_string(i), cases[i].archive);
     bool results[std::size(cases)] = {};
     run([&] {
         for (size_t i = 0; i < std::size(cases); i++) {
-            TarArchive* tar = tar_archive_alloc(storage());
-            std::string index = std::to_string(i);
-            ASSERT_TRUE(tar_archive_open(tar, ("/ext/pkg/res" + index).c_str(), cases[i].mode));
-            results[i] = tar_archive_unpack_to(tar, ("/ext/out" + index).c_str(), nullptr);
-            tar_archive_free(tar);
+            const std::string index = std::to_string(i);
+            results[i] = unpack_on_device("/ext/pkg/res" + index, TarOpenModeReadAuto, "/ext/out" + index);
         }
     });
     for (size_t i = 0; i < std::size(cases); i++) {
-        const std::string out = "/ext/out" + std::to_string(i);
-        const char* what = cases[i].what;
-        EXPECT_TRUE(results[i]) << what << "\n" << log();
-        EXPECT_EQ(list(out),
-                  (std::vector<std::string>{out + "/a", out + "/a/b.txt", out + "/a/deep",
-                                            out + "/a/deep/big.bin", out + "/c.txt", out + "/empty"}))
-            << what;
-        EXPECT_TRUE(is_dir(out + "/empty")) << what;
-        EXPECT_EQ(get_text(out + "/a/b.txt"), "bee") << what;
-        EXPECT_EQ(get_text(out + "/c.txt"), "sea") << what;
-        EXPECT_EQ(get_text(out + "/a/deep/big.bin"), kBig) << what;
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_TRUE(results[i]) << log();
+        expect_src_tree("/ext/out" + std::to_string(i));
     }
     EXPECT_TRUE(logged("[W][TarArch] not extracting unsupported type \"link\""));
     EXPECT_TRUE(logged("[D][TarArch] Gzip detected"));
@@ -107,7 +109,7 @@
     ASSERT_EQ(
         sh("tar --format=ustar -C src -cf res.tar c.txt a/deep/big.bin a/b.txt && truncate -s 20000 res.tar"),
         0);
-    EXPECT_FALSE(unpack(read("res.tar"), TarOpenModeRead));
+    EXPECT_FALSE(unpack_res_tar());
     EXPECT_EQ(get_text("/ext/out/c.txt"), "sea");
     EXPECT_FALSE(exists("/ext/out/a/b.txt"));
 }
@@ -115,16 +117,13 @@
 // The most common way to make an archive of a folder: every name begins "./", the first is "./" itself.
 TEST_F(TarPeerTest, GnuTarArchiveOfAFoldersContentUnpacksIntoTheDestination) {
     ASSERT_EQ(sh("rm src/link && tar -C src -cf res.tar ."), 0);
-    EXPECT_TRUE(unpack(read("res.tar"), TarOpenModeRead)) << log();
-    EXPECT_EQ(get_text("/ext/out/a/b.txt"), "bee");
-    EXPECT_EQ(get_text("/ext/out/c.txt"), "sea");
-    EXPECT_EQ(get("/ext/out/a/deep/big.bin").size(), kBig.size());
-    EXPECT_TRUE(is_dir("/ext/out/empty"));
+    EXPECT_TRUE(unpack_res_tar()) << log();
+    expect_src_tree("/ext/out");
 }
 
 TEST_F(TarPeerTest, GnuTarNameWithDotDotIsRefused) {
     ASSERT_EQ(sh("tar -C src/a -P -cf res.tar b.txt ../c.txt 2>/dev/null"), 0);
-    EXPECT_FALSE(unpack(read("res.tar"), TarOpenModeRead));
+    EXPECT_FALSE(unpack_res_tar());
     EXPECT_TRUE(logged("[E][TarArch] Refusing entry \"../c.txt\": '..' leaves '/ext/out'")) << log();
     EXPECT_EQ(list("/ext"),
               (std::vector<std::string>{"/ext/out", "/ext/out/b.txt", "/ext/pkg", "/ext/pkg/res"}));
